The JSON benchmarks only measure a response with 10,000 prices. That shows neither how ParseJSON behaves on small responses nor whether its time grows in proportion to the text. I want ParseJSON and both Qt variants measured on 100, 1,000 and 10,000 prices, with the goal of three times Qt's time applying at each size. Each measurement should report throughput and fail if its reader does not return all the prices. Benchmark names will now end in the price count, so exact-name filters need adjusting. The header comment should state the sizes correctly.

The benchmark exists to hold ParseJSON to a goal, no more than three times the time of Qt's reader, but it checks that goal at a single point. Respuesta takes no argument and its loop runs to a literal 10000, although its own comment speaks of a response with n prices. The three benchmarks therefore share one text, and the check in BM_ParseJSON repeats the same literal.

One point cannot tell a fixed cost from a cost per price, nor a linear reader from one that degrades as the list grows. If ParseJSON spends noticeable time on setup, a response with 100 prices could miss the goal while the large one meets it. If appending to the list or building the objects grew faster than linearly, the single figure would just look slow, with no hint of the reason. Collection keeps its entries in a std::vector, so appending is probably linear, but the benchmark should be able to show that.

I make the price count the benchmark argument. Range(100, 10000) with RangeMultiplier(10) yields 100, 1000 and 10000, which keeps the present case and adds two smaller ones. The bounds become the constants kPreciosMinimo and kPreciosMaximo because three registrations use them, and the readers are only comparable if they run on the same sizes. Writing separate benchmark functions per size would copy each timed loop three times for no gain.

Respuesta now receives n and keeps a std::map from count to text. Today the static local builds its text once, and I want to preserve that, because the library may call a benchmark function several times while it settles on an iteration count. The map's elements do not move when others are inserted, so returning a const reference remains safe. Construction still happens before the timed loop, so it does not enter the measurement. The lambda that builds the text stays almost as it is; it only captures n and is called when the entry is empty.

To judge growth I rely on throughput instead of the library's complexity fit. If a reader's time is proportional to the text, its bytes per second stay similar across the three sizes, and a superlinear reader shows a falling figure. Some drop at the largest size may simply come from processor caches, so the Qt figures at the same size are the reference. A fit over three points would add little, and its per-price coefficient would be tiny in milliseconds. BM_QJsonDocumentDesdeQString reports no bytes today, so I add SetBytesProcessed there, using the UTF-8 size as the other two do.

The completeness check also has to follow the argument. With 1000 prices, the present comparison against 10000 would mark a perfectly good parse as an error; the new one compares Count() with precios, which is 1000 in that run. With 10000 the outcome is the same as now. The Qt benchmarks have no check at all, so a document that failed to parse would give a very short time and make ParseJSON look worse than it is. PreciosDeQt counts the elements of priceList, and a null document gives 0, which never matches any of the sizes. Both Qt functions run that check after the timed loop, where it costs nothing to the measurement.

As an example, take an argument of 100. At present there is no such run: Respuesta() always joins 10000 prices. With the new code, Respuesta(100) writes 100 objects with 99 commas between them, the ParseJSON check expects 100 entries, PreciosDeQt must return 100, and the result appears as BM_ParseJSON/100. For 10000 the loop has the same bound as before, so the text is identical, and only the name gains the suffix /10000.

Besides the two smaller sizes and the throughput figure BM_QJsonDocumentDesdeQString gains, that suffix is the one visible change for whoever runs the program. A filter such as BM_ParseJSON still matches, because the library searches for the expression within the name, but one anchored with a final $ after the function name no longer does. The header comment also needs correcting beyond the sizes: it says 1 MB, while by my count of the template each price takes about 220 characters, so 10000 of them come to roughly 2 MB and 100 to roughly 20 KB.

No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down is that each of the nine runs, three readers by three sizes, finishes without SkipWithError and shows a bytes-per-second figure. The goal itself remains something to read from the times at equal size; I do not turn it into a failure, because timings depend on the machine.

@@ -1,20 +1,31 @@
-// ParseJSON sobre una respuesta de 1 MB con 10.000 precios, frente al lector de JSON
-// de Qt sobre el mismo texto. La meta: no más de 3 veces el tiempo de Qt.
+// ParseJSON sobre respuestas de 100, 1.000 y 10.000 precios (de unos 20 KB a unos 2 MB),
+// frente al lector de JSON de Qt sobre los mismos textos. La meta: no más de 3 veces el
+// tiempo de Qt en cada tamaño. Si el tiempo de un lector crece en proporción al texto,
+// sus bytes por segundo son parecidos en los tres tamaños.
 #include "articles/form/JSON.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
+// Cantidades de precios que se miden, de 10 en 10 veces.
+constexpr int kPreciosMinimo = 100;
+constexpr int kPreciosMaximo = 10000;
+
 // Respuesta del servicio de información de productos con n precios de referencia.
-const QString& Respuesta()
+// Cada texto se arma una sola vez; la referencia vale hasta el final del programa.
+const QString& Respuesta(int n)
 {
-    static const QString texto = [] {
+    static std::map<int, QString> textos;
+    const auto armar = [n] {
         QString t = QStringLiteral("{\"barcode\":\"7790001234567\",\"name\":\"Leche entera larga vida 1 L\","
                                    "\"brand\":\"La Serenísima\",\"unit\":\"UD\",\"priceList\":[");
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < n; ++i) {
             if (i)
                 t += QLatin1Char(',');
             t += QStringLiteral("{\"commerce\":\"Comercio número %1 de la cadena\",\"branch\":\"Sucursal %2\","
@@ -31,44 +42,62 @@
         }
         t += QStringLiteral("]}");
         return t;
-    }();
+    };
+    QString& texto = textos[n];
+    if (texto.isEmpty())
+        texto = armar();
     return texto;
+}
+
+// Precios que leyó Qt; 0 si no pudo leer el texto.
+qsizetype PreciosDeQt(const QJsonDocument& d)
+{
+    return d.object().value(QLatin1String("priceList")).toArray().size();
 }
 
 void BM_ParseJSON(benchmark::State& estado)
 {
-    const QString& texto = Respuesta();
+    const int precios = static_cast<int>(estado.range(0));
+    const QString& texto = Respuesta(precios);
     for (auto _ : estado) {
         vb::Variant v = ParseJSON(texto);
         benchmark::DoNotOptimize(v);
     }
-    if (!ErroresParser().isEmpty() || vb::ComoCollection(vb::ComoDictionary(ParseJSON(texto))->Item("priceList"))->Count() != 10000)
+    if (!ErroresParser().isEmpty() || vb::ComoCollection(vb::ComoDictionary(ParseJSON(texto))->Item("priceList"))->Count() != precios)
         estado.SkipWithError("la respuesta no se leyó entera");
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * texto.toUtf8().size());
 }
-BENCHMARK(BM_ParseJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJSON)->RangeMultiplier(10)->Range(kPreciosMinimo, kPreciosMaximo)->Unit(benchmark::kMillisecond);
 
 void BM_QJsonDocument(benchmark::State& estado)
 {
-    const QByteArray bytes = Respuesta().toUtf8();
+    const int precios = static_cast<int>(estado.range(0));
+    const QByteArray bytes = Respuesta(precios).toUtf8();
     for (auto _ : estado) {
         QJsonDocument d = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(d);
     }
+    if (PreciosDeQt(QJsonDocument::fromJson(bytes)) != precios)
+        estado.SkipWithError("Qt no leyó la respuesta entera");
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * bytes.size());
 }
-BENCHMARK(BM_QJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocument)->RangeMultiplier(10)->Range(kPreciosMinimo, kPreciosMaximo)->Unit(benchmark::kMillisecond);
 
 // Qt con la conversión del mismo QString a UTF-8 incluida.
 void BM_QJsonDocumentDesdeQString(benchmark::State& estado)
 {
-    const QString& texto = Respuesta();
+    const int precios = static_cast<int>(estado.range(0));
+    const QString& texto = Respuesta(precios);
     for (auto _ : estado) {
         QJsonDocument d = QJsonDocument::fromJson(texto.toUtf8());
         benchmark::DoNotOptimize(d);
     }
+    const QByteArray bytes = texto.toUtf8();
+    if (PreciosDeQt(QJsonDocument::fromJson(bytes)) != precios)
+        estado.SkipWithError("Qt no leyó la respuesta entera");
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * bytes.size());
 }
-BENCHMARK(BM_QJsonDocumentDesdeQString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocumentDesdeQString)->RangeMultiplier(10)->Range(kPreciosMinimo, kPreciosMaximo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
